The history tests cover giving up a held read only for the list of events. A picked event's read has its own box over the history, and no test gives that read up while a lock holds it, or picks the event again after the read was given up or refused. Please cover both: closing the event's box by Esc, 取消 or the close box ends the read on the server and leaves the history as it was, and the event can then be read from that same history box. Otherwise a history box left unusable would go unnoticed.

The history window has two reads that can go wrong: the one that fills the list, and the one that fetches a picked event's whole values into a second box over the list. The test with the held lock deals with the first only. Its process list query matches statements beginning with SELECT Id, At, Operator, it takes the lock before Ctrl+H is pressed, and the box it gives up is the history box itself.

The second read differs in what is left behind. When the list's read is given up, its box is gone and the next Ctrl+H opens a fresh one. When an event's read is given up, the history box is still open underneath, and the operator goes on working in it. The report box functions act on the newest report box open, so an answer arriving after the event's box has closed could land in the history box. That is the failure I most want a test to catch.

The refused read has a similar gap. The failing-read test renames the table away, picks an event, and checks that the history box is still visible. A visible box is not necessarily a usable one: a pick button left disabled, or a pick that does nothing after the first failure, would pass that check.

So I want one new test for the held event read, and a second pick at the end of the failure case. Both finish by picking the event again from the same history box and looking at what comes back.

The held test needs the same three ways of giving up, the same check that the window's thread still runs posted work, and the same patient wait for the server's process list. All of these currently sit inside the existing held test as a local enum, three if statements, a posted lambda and the gone lambda. Copying them would leave two versions to keep in step, so I move them to small functions beside clickLine and let both tests call them. The existing test keeps its checks: the same three ways, the same 5000 ms for the posted work, and the same 200 tries of 10 ms for the killed statement.

I leave the process list query local to each test. The existing one matches the list statement by its first columns, and widening it to serve both reads would make that check vaguer. For the event's read I count the other sessions' statements that mention book_history, leaving out the counting connection by its CONNECTION_ID(), because its own query contains the table's name as well. The wait function takes the count as a callable, so each test passes its own.

The order of the steps matters. The history has to be read before the lock is taken, otherwise the list's read is the one that hangs. So the test waits for the list, clicks line 1, and only then locks the table from the other operator's connection. Return then opens the event's box, and its read blocks on the lock.

Take two events of record 7: the first changes 旧 to 新, the second 先前的 to 后来的. Newest first, the history has two lines, and line 1 is the older event. While the lock holds, the count must be 1 and the event box's button must say 取消. After the give-up the count must fall to 0 with the lock still in place, and the history must show the same two lines with its pick button enabled. Once the lock is released, the second pick must give a box whose first line equals the history's line 1 and which has 旧 and 新 on lines of their own, and no line 后来的.

With the present lines, nothing in the held test or the failure case would notice if that second pick came back empty. The held test never opens an event's box, and the failure case stops once it has seen the history box visible.

Waiting for the count to reach 0 before unlocking is more than a check. If the table were unlocked while the server was still ending the old read, a late kill might hit the new one on the same connection and fail it for no good reason. The wait removes that race. I expect the event's read to be given up the same way as the list's, since the box's closed hook runs however the box closes and the button says 取消 while busy. That is probably one shared path in the program, and this assertion is what would show otherwise.

For the second pick I use the pick button rather than a second click and Return. The cursor should still be on the line where the first click put it, so the button alone also proves that the cursor has not moved. It also does not depend on the history window having become active again after the box above it closed. The function that does this returns the event box's lines and closes that box with Esc.

In the failure case the message about error 1146 comes once the event's box is gone. I wait until boxes holds that one message before renaming the table back, so that the second read cannot overtake the first one's report. The count of 1 that is asserted afterwards still stands, and it now also says that the second read added no message. If the test stops before the rename, TearDown probably has to put the table back, as it must for any early stop in this case.

I compare only the parts of the event's box that I am sure of: its first line and the two values as whole lines. These events carry no reason, and I do not want to guess the wording for a NULL reason, so the test does not spell out the full list of lines. The new test also checks that the last statement sent is the one built for that event's Id and kWholeValueBytes, so the second pick cannot quietly ask for another event.

The two comments that describe this coverage need a word as well. The opening comment should say that an event can be asked for again after a read was given up or refused, and the failure test's comment should mention that the event is read once the table is back. Only test code is touched, and the program behaves as before.

@@ -1,8 +1,8 @@
 // The history of the shown record (Ctrl+H) on the real window: events written as the program
 // writes them, read back newest first on the desk's second connection as excerpts and lengths,
 // bounded, through the table's (Did, Id) key; a read held by a lock leaves the window answering
-// and is given up on the server; one event's whole values on demand, bounded; failures told
-// with the server's number.
+// and is given up on the server; one event's whole values on demand, bounded, and asked for
+// again after a read given up or refused; failures told with the server's number.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -65,6 +65,40 @@
   QPlainTextEdit* view = text(box);
   QTextCursor at(view->document()->findBlockByNumber(line));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center());
+}
+
+// The ways the operator gives up a read: Esc, 取消 or the box's close box.
+enum class GiveUp { Escape, CancelButton, CloseBox };
+void giveUp(QDialog* box, GiveUp how) {
+  if (how == GiveUp::Escape) QTest::keyClick(text(box), Qt::Key_Escape);
+  if (how == GiveUp::CancelButton) QTest::mouseClick(closeButton(box), Qt::LeftButton);
+  if (how == GiveUp::CloseBox) box->close();
+}
+// Whether the window's thread runs what is handed to it, waited for up to 5 s.
+bool windowAnswers(Desk& desk) {
+  bool handled = false;
+  desk.window.post([&handled] { handled = true; });
+  return QTest::qWaitFor([&handled] { return handled; }, 5000);
+}
+// Whether the server has ended the reads that `running` counts. It may answer a killed
+// statement before it takes it off its list: up to 2 s.
+bool readGone(const std::function<int()>& running) {
+  for (int tries = 0; tries < 200 && running() > 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return running() == 0;
+}
+// Picks the event the cursor is on by the button: the lines of its box once read, which Esc
+// then closes.
+QStringList pickedEventLines(QDialog* box) {
+  QStringList whole;
+  EXPECT_TRUE(op::whileBoxOpen(
+      box, [box] { QTest::mouseClick(pickButton(box), Qt::LeftButton); },
+      [&whole](QDialog* eventBox) {
+        ASSERT_TRUE(readOver(eventBox));
+        whole = lines(eventBox);
+        QTest::keyClick(text(eventBox), Qt::Key_Escape);
+      }));
+  return whole;
 }
 
 class HistoryTest : public AppTest {
@@ -293,13 +327,6 @@
         other.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
                     "INFO LIKE 'SELECT Id, At, Operator%'"));
   };
-  // The server may answer a killed statement before it takes it off its list: up to 2 s.
-  const auto gone = [&running] {
-    for (int tries = 0; tries < 200 && running() > 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return running() == 0;
-  };
-  enum class GiveUp { Escape, CancelButton, CloseBox };
   for (GiveUp how : {GiveUp::Escape, GiveUp::CancelButton, GiveUp::CloseBox}) {
     SCOPED_TRACE(static_cast<int>(how));
     ASSERT_TRUE(other.exec("LOCK TABLES book_history WRITE"));
@@ -309,16 +336,12 @@
       EXPECT_EQ(closeButton(box)->text(), QString::fromUtf8("取消"));
       EXPECT_FALSE(pickButton(box)->isEnabled());
       // The window's thread runs what is handed to it while the server holds the read.
-      bool handled = false;
-      desk.window.post([&handled] { handled = true; });
-      EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+      EXPECT_TRUE(windowAnswers(desk));
       EXPECT_EQ(running(), 1);
-      if (how == GiveUp::Escape) QTest::keyClick(text(box), Qt::Key_Escape);
-      if (how == GiveUp::CancelButton) QTest::mouseClick(closeButton(box), Qt::LeftButton);
-      if (how == GiveUp::CloseBox) box->close();
+      giveUp(box, how);
       EXPECT_FALSE(box->isVisible());
     }));
-    EXPECT_TRUE(gone());  // while the lock still holds
+    EXPECT_TRUE(readGone(running));  // while the lock still holds
     EXPECT_TRUE(desk.questions.wanted.empty());
     ASSERT_TRUE(other.exec("UNLOCK TABLES"));
     // A read asked after it is answered after it: its answer never came.
@@ -390,8 +413,62 @@
   }
 }
 
+// A picked event's read held by a lock leaves the window answering too; Esc, 取消 or the close
+// box of the event's box gives it up on the server and leaves the history as it was, with the
+// cursor still on the event, which is read whole from there once the lock is gone.
+TEST_F(HistoryTest, AHeldEventReadIsGivenUpAndTheEventPickedAgain) {
+  event(7, TeamAction::Edit, BookNameColumn, g("旧"), g("新"));
+  const std::string id = newestId();
+  event(7, TeamAction::Edit, BookNameColumn, g("先前的"), g("后来的"));
+  OtherOperator other;
+  // Whatever another session runs on the history table; not this question, which names it too.
+  const auto running = [&other] {
+    return std::stoi(
+        other.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                    "ID <> CONNECTION_ID() AND INFO LIKE '%book_history%'"));
+  };
+  for (GiveUp how : {GiveUp::Escape, GiveUp::CancelButton, GiveUp::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ASSERT_TRUE(pressHistoryKey([&](QDialog* box) {
+      ASSERT_TRUE(readOver(box));
+      const QStringList history = lines(box);
+      ASSERT_EQ(history.size(), 2);
+      clickLine(box, 1);  // the older event
+      ASSERT_TRUE(other.exec("LOCK TABLES book_history WRITE"));
+      EXPECT_TRUE(op::whileBoxOpen(
+          box, [box] { QTest::keyClick(text(box), Qt::Key_Return); },
+          [&](QDialog* eventBox) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, 8000));
+            EXPECT_EQ(closeButton(eventBox)->text(), QString::fromUtf8("取消"));
+            EXPECT_TRUE(windowAnswers(desk));
+            EXPECT_EQ(running(), 1);
+            giveUp(eventBox, how);
+            EXPECT_FALSE(eventBox->isVisible());
+          }));
+      EXPECT_TRUE(readGone(running));  // while the lock still holds
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_EQ(lines(box), history);
+      EXPECT_TRUE(pickButton(box)->isEnabled());
+      ASSERT_TRUE(other.exec("UNLOCK TABLES"));
+
+      const QStringList whole = pickedEventLines(box);
+      EXPECT_EQ(whole.value(0).toStdString(), history[1].toStdString());
+      EXPECT_TRUE(whole.contains(u(g("旧"))));
+      EXPECT_TRUE(whole.contains(u(g("新"))));
+      EXPECT_FALSE(whole.contains(u(g("后来的"))));
+      EXPECT_EQ(lines(box), history);
+    }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(desk.questions.wanted.empty());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(),
+              historyEventStatementFor("7"_gbk, Text::ascii(id), kWholeValueBytes).bytes());
+  }
+}
+
 // A read the server refuses is told in Chinese with its number and the server's words, the
-// list's and a picked event's alike; the history box is gone, the window stays.
+// list's and a picked event's alike. After the list's the history box is gone and the window
+// stays; after an event's the history stays, and the event is read once the table is back.
 TEST_F(HistoryTest, AFailedReadIsToldWithItsNumber) {
   event(7, TeamAction::Edit, BookNameColumn, g("旧"), g("新"));
   ASSERT_TRUE(server().exec("RENAME TABLE book_history TO book_history_away"));
@@ -416,6 +493,13 @@
           EXPECT_TRUE(QTest::qWaitFor([eventBox] { return !eventBox->isVisible(); }, 20000));
         });
     EXPECT_TRUE(box->isVisible());
+    // The failure told and the table back, the same event is read from the same history.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 5000));
+    ASSERT_TRUE(server().exec("RENAME TABLE book_history_away TO book_history"));
+    const QStringList whole = pickedEventLines(box);
+    EXPECT_EQ(whole.value(0).toStdString(), lines(box).value(0).toStdString());
+    EXPECT_TRUE(whole.contains(u(g("旧"))));
+    EXPECT_TRUE(whole.contains(u(g("新"))));
   }));
   ASSERT_EQ(boxes.size(), 1u);
   const std::string eventTold = boxes[0].text.bytes();
